When a sound's data changes while earlier plays of it can still be heard, the next play of that sound cuts those earlier plays off mid-note. Prepare does the same to a playing sound whose data has changed, or which is no longer in the list it receives. Plays are meant to overlap, and loading new sounds should not silence old ones. Plays that have already started should run to their end in these cases, while new plays use the new data. Replaced samples must still be released once they finish, and Shutdown must still stop everything and free it.

Mix_FreeChunk does more than release memory. Before it frees a chunk, SDL2_mixer stops every channel that is still playing it, because the mixer reads samples straight out of the chunk. That is safe, but it means that freeing a chunk is audible whenever a channel is using it. The present code frees chunks in two situations where channels may well be busy, and neither of them checks first.

The first is in Play. When the entry for a sound does not match the sound's current data, Play frees entry.chunk and converts the sound again. Any earlier play of the old data stops at that moment. The comment on AudioDevice::Play says that plays of one sound may overlap, and this is exactly an overlap: the old play should fade out naturally under the new one.

The second is in Prepare, through FreeChunks. Entries that still match are moved into kept, and FreeChunks then releases what remains in chunks_. The remainder holds sounds that were not asked for again, but also the old chunks of sounds whose data changed, since those were converted afresh. FreeChunks passes each of them to Mix_FreeChunk, so a load that happens while something is playing can cut it short.

Take one sound with version 1 that is playing on channel 0. SetWave gives it new data and version 2, and Play is called again. At present Matches is false, Mix_FreeChunk stops channel 0, and only the new chunk is heard. What I want is for channel 0 to keep its old chunk until the end, while the new chunk starts on another free channel, which is channel 1 if nothing else is playing.

For Prepare, suppose chunks_ holds sounds A and B, both unchanged, with B playing on channel 3, and the list contains only A. At present A moves to kept, B is left behind, and FreeChunks silences channel 3. With the new behaviour, B still leaves chunks_, but its chunk survives until channel 3 has finished. A is untouched in both versions.

The cure is to separate giving up a chunk from freeing it. A chunk that no channel plays can be freed at once, as today. A chunk that is still playing is set aside and freed later, when a check shows that it has finished. I put this decision in one function, Retire, which both Play and FreeChunks call, so the two situations cannot drift apart.

To tell whether a chunk is playing, I go through the channels and ask both Mix_Playing and Mix_GetChunk. Mix_GetChunk alone is not enough, because it also returns the chunk that an idle channel played last. The number of channels comes from Mix_AllocateChannels(-1), which reports the count without changing the pool. The audio thread can finish a play between the two calls, but then the answer is merely late: the chunk stays for one more check. A play cannot start behind my back, because plays presumably all begin on the thread that uses this device.

An obvious alternative is Mix_ChannelFinished, which calls back when a channel ends. I reject it because the callback runs inside the mixer, where SDL_mixer forbids calling its own functions, so it could not free the chunk there. It would need a queue handed back to the main thread, which is the same bookkeeping with a lock on top. Delaying the conversion until the old plays end is no better, since Play is supposed to start at once.

The chunks that are set aside need a home. The class declaration is not part of this change, so I keep them in the source file's unnamed namespace. That suits the mixer, whose channels are shared by the whole process anyway. I use a plain array of pointers instead of a std::vector, because an array has no destructor. A device with static lifetime could otherwise run Shutdown in its own destructor after the vector had already been destroyed.

The array can have a fixed size because one channel plays one chunk, and Play grows the pool to 128 channels at most. Retire first clears the slots whose chunks have finished, and only then looks for an empty one. At that point each occupied slot holds a distinct chunk that was playing when it was checked, and the chunk being retired occupies a further channel. So at most 127 of the 128 slots can be taken. If that reasoning were ever broken, Retire would fall back to freeing the chunk, which cuts a play short but leaks nothing.

Finished chunks must also go away without waiting for another replacement. I therefore check the array at the start of every Play on a running device, and in Prepare when the device is running. When nothing is set aside, this costs one pass over 128 null pointers, because the channels are consulted only for occupied slots. Memory for an old sound is therefore held until the first of these calls after it finishes, or until Shutdown.

Shutdown needs care, since a chunk must not be left behind for a mixer that is closed and perhaps reopened. It already halts all channels before FreeChunks, so Retire finds nothing playing and frees every chunk immediately. I add a final check of the array before Mix_CloseAudio, so that chunks set aside earlier go too. This call has to be explicit, because FreeChunks does nothing for the array when chunks_ is empty. Plays still stop on Shutdown exactly as they do now.

Some smaller cases follow from the same path. If the new data is empty or cannot be loaded, Convert returns an entry without a chunk and Play returns quietly, but the earlier plays now finish instead of stopping. An entry without a chunk is ignored by Retire. A sound object that is destroyed while its chunk plays is harmless, because Mix_LoadWAV_RW copies the samples. One consequence is that old plays occupy their channels for longer, so Play may grow the pool a little sooner.

A test with SDL's dummy audio driver can pin this down through Mix_Playing. It should play a sound long enough not to end during the test, call SetWave, play it again, and expect two busy channels instead of one. A second case should call Prepare with a list that omits the playing sound, and expect its channel to stay busy. A third should call Shutdown while a replaced chunk is playing, ideally under a leak checker, and then start the device and play again.

@@ -15,6 +15,7 @@
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 32;  // plays of one sound overlap
 // Play grows the pool by 32 at a time when it runs out: 32, 64, 96, then 128 and no further.
+// One channel plays one chunk, so this also bounds the chunks that can be playing at once.
 constexpr int kMostChannels = 128;
 
 // The sound libraries under SDL (ALSA's above all) print screens of errors
@@ -41,6 +42,48 @@
  private:
   int saved_;
 };
+
+// Chunks given up while a channel was still playing them. Mix_FreeChunk stops every channel that
+// plays the chunk, so these wait here until they have finished. The mixer's channels belong to the
+// whole process, and so does this list; a plain array needs no destructor, so a device destroyed
+// at exit can still use it.
+Mix_Chunk* g_retired[kMostChannels] = {};
+
+// Mix_GetChunk also returns the chunk an idle channel played last, so the channel must be busy too.
+bool IsPlaying(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the retired chunks that no channel plays any more. The mixer is asked only about occupied
+// slots, so this costs next to nothing when there are none.
+void FreeFinishedChunks() {
+  for (Mix_Chunk*& slot : g_retired) {
+    if (!slot || IsPlaying(slot)) continue;
+    Mix_FreeChunk(slot);
+    slot = nullptr;
+  }
+}
+
+// Gives up a chunk without cutting off its plays: freed now when it is silent, otherwise kept
+// until it has finished. Needs the mixer open unless the chunk is null.
+void Retire(Mix_Chunk* chunk) {
+  if (!chunk) return;
+  if (IsPlaying(chunk)) {
+    // Afterwards each occupied slot stands for a busy channel, and this chunk has a channel of
+    // its own, so a slot is free.
+    FreeFinishedChunks();
+    for (Mix_Chunk*& slot : g_retired) {
+      if (slot) continue;
+      slot = chunk;
+      return;
+    }
+  }
+  Mix_FreeChunk(chunk);
+}
 
 // The guard dies on return, so Start can print its own line afterwards. SDL counts subsystem
 // starts, so a failed Mix_OpenAudio has to give its one back. 1024 frames at 44100 Hz buffer about
@@ -75,8 +118,10 @@
 
 void SdlAudioDevice::Shutdown() {
   if (!running_) return;
+  // Nothing plays after the halt, so every chunk is freed here, the retired ones included.
   Mix_HaltChannel(-1);
   FreeChunks();
+  FreeFinishedChunks();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   running_ = false;
@@ -102,38 +147,41 @@
   return chunk;
 }
 
+// Empties chunks_. A chunk that is still playing is freed only after its last play has ended.
 void SdlAudioDevice::FreeChunks() {
-  for (auto& entry : chunks_) {
-    if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
-  }
+  for (auto& entry : chunks_) Retire(entry.second.chunk);
   chunks_.clear();
 }
 
 void SdlAudioDevice::Prepare(const std::vector<const Sound*>& sounds) {
   std::unordered_map<const Sound*, Chunk> kept;
   if (running_) {
+    FreeFinishedChunks();
     for (const Sound* sound : sounds) {
       // Converting a repeated sound again would overwrite its kept entry and leak that chunk.
       if (!sound || kept.count(sound)) continue;
       auto old = chunks_.find(sound);
       if (old != chunks_.end() && old->second.Matches(*sound)) {
         kept[sound] = old->second;
-        // The chunk now belongs to kept; left here it would be freed below.
+        // The chunk now belongs to kept; left here it would be retired below.
         chunks_.erase(old);
       } else {
         kept[sound] = Convert(*sound);
       }
     }
   }
-  FreeChunks();  // whatever is left was not asked for again
+  // Whatever is left was not asked for again or has changed since; its plays run to their end.
+  FreeChunks();
   chunks_ = std::move(kept);
 }
 
 void SdlAudioDevice::Play(const Sound& sound) {
   if (!running_) return;
+  FreeFinishedChunks();
   Chunk& entry = chunks_[&sound];
   if (!entry.Matches(sound)) {  // not prepared since it changed
-    if (entry.chunk) Mix_FreeChunk(entry.chunk);
+    // Earlier plays keep the old samples and overlap with the new ones.
+    Retire(entry.chunk);
     entry = Convert(sound);
   }
   if (!entry.chunk) return;
